A feature print reads the channel numbers of a picture as they are and ignores the colour profile that the QImage carries. The same picture saved once as sRGB and once as Display P3 or linear sRGB therefore gets different prints, although both look alike on screen, and the distance can put them beyond the range of near copies. Make prints respect a profile that Qt can convert, so that such copies land close together. Pictures without a profile, pictures already tagged as sRGB, and pictures whose profile can't be converted must keep today's values.

The print starts in rgbOverWhite, which creates a Format_RGB888 image, fills it with white and draws the source picture on top with QPainter. QPainter copies channel numbers and does no colour management between two QImages. The color space attached to the source has no effect, and the new image carries none. From there on, a byte of 128 is 128/255, whatever 128 means in the space of the source.

That is harmless as long as every picture is sRGB or untagged. It goes wrong with pictures in Display P3, Adobe RGB or a linear space, because the same visible colour has different numbers there. The print is meant to tell near copies from different pictures, and a copy exported with another profile is a near copy in the plainest sense. The print should therefore describe the colours that the numbers stand for.

A flat grey shows the size of the error. An untagged picture filled with 188 has luminance 188/255, about 0.737, and times 16 that is 11.8, so all its pixels count in bin 11. The same grey in linear sRGB is stored as 128, which gives about 0.502, or 8.03 after scaling, and lands in bin 8. The histograms share no bin, so they contribute their full 0.2. The colour part adds about 0.3 times 60/255, roughly 0.07. The sum is about 0.27 for two pictures that look identical, while the class promises that near copies stay well below 0.25.

With the conversion in place, the tagged 128 becomes about 188 before anything is measured. Both pictures then fall in bin 11, the colour cells agree to within rounding, and the distance is close to 0. Display P3 behaves the same way: pure sRGB red is stored there as roughly 234, 51, 35. Today that has a luminance of about 0.41 and counts in bin 6, while 255, 0, 0 has 0.299 and counts in bin 4. After conversion, the P3 red is practically 255, 0, 0 and both share bin 4.

sRGB is the natural common space. Untagged pictures are treated as if they were sRGB today, since their numbers are used directly, and I want their prints to stay exactly as they are. Choosing a linear or a wide space as the reference would move every print, including any that may have been saved. With sRGB, asSrgb returns the source itself when the color space is invalid or already equal to sRGB, so those pictures take the same path as before.

The conversion belongs before the compositing. Semi-transparent pixels are blended with white numerically, and that blend should use the same sRGB numbers that an sRGB copy would use. Converting after the painter has run would mean converting pixels already mixed in the source space, and a half-transparent linear picture would then come out different from its sRGB twin. So drawImage receives the result of asSrgb. Passing it as a temporary also frees the converted copy as soon as the drawing call ends, before the float matrix is allocated.

Another place to act would be distance, for example by giving the colour and histogram parts less weight. That would blur real differences in tone for every pair, and the print no longer knows which space its numbers came from. The knowledge exists only while the QImage is at hand, so compute is the right side, and the arithmetic of distance can stay as it is.

The pixel format needs some care. QImage keeps its format through a color space conversion, which can mean that new colours are fitted to a palette again, and that would be a poor result for an indexed picture. I therefore choose the working format first. Ordinary 8-bit content goes to RGB32, or to ARGB32 when there is alpha. The 10-bit formats, Grayscale16 and anything deeper than 32 bits go to RGBA64. The deeper format matters for linear data, where the dark end is stretched strongly on the way to sRGB and 8-bit steps would show. Using RGBA64 for everything would be simpler, but it would double the memory of the converted copy for the common 8-bit photo.

Some profiles can't be converted by Qt, and which ones probably depends on the Qt version. convertToColorSpace returns nothing, so I check the color space of the result. If it isn't sRGB, asSrgb hands back the untouched source, and the picture is measured by its raw numbers as it is today. Throwing would be worse: featurePrintUnavailable stands for an empty image, and a picture that gets a print now should not lose it over an odd profile.

Colours outside sRGB are clipped by the conversion, so two different very saturated P3 greens can end up closer together than before. I accept that, because an sRGB export of the same picture usually clips them too, and matching that export is the purpose. A profile that describes sRGB but does not compare equal to Qt's own constant is converted as well, which may move a value by about one 8-bit step.

Callers notice one thing: pictures with a convertible profile other than sRGB get new values. The count of 128 floats and the meaning of each block stay, and the signatures of compute and distance are untouched, so VeskVisionServices and the image engines module need no change. If prints are kept anywhere between runs, an old print of a tagged picture will not match a new one as well as it should. Whether that happens still has to be checked.

A test should compare a flat untagged 188 with a flat 128 tagged as linear sRGB and expect a distance near 0. These values keep well away from a bin edge, unlike a grey of 128, which sits just above the lower edge of bin 8. Further cases should check that tagging a picture as sRGB leaves its print exactly equal to the untagged one, that an indexed picture with a linear tag lands close to its sRGB counterpart, and that a semi-transparent tagged picture does so too.

@@ -1,13 +1,15 @@
 /*
  * Reduces a picture to 128 floats and measures how far apart two such sets are. The picture is
- * laid over white, then three blocks are filled side by side: coarse structure from a DCT, mean
- * colours on a grid, and a luminance histogram. The distance compares block with block and adds
- * the results by weight, so both sides must have been built with the same offsets and scaling.
+ * brought to sRGB if it carries another colour profile and laid over white, then three blocks are
+ * filled side by side: coarse structure from a DCT, mean colours on a grid, and a luminance
+ * histogram. The distance compares block with block and adds the results by weight, so both sides
+ * must have been built with the same offsets, scaling and colour space.
  */
 #include "VeskKit/Vision/VeskFeaturePrint.hpp"
 
 #include <cmath>
 
+#include <QColorSpace>
 #include <QPainter>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,13 +38,47 @@
 // rounding noise up to unit length.
 constexpr double kFlatStructureNorm = 1e-6;
 
+// The format a picture is put into before its colours are converted. QImage keeps the format
+// through a conversion, which can mean fitting the new colours to a palette again, so palette and
+// other special formats are widened first.
+QImage::Format conversionFormat(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        // More than 8 bits per channel in 32 bits or less, so the depth doesn't give them away.
+        return QImage::Format_RGBA64;
+    default:
+        break;
+    }
+    // Linear pictures need the finer steps: their dark end is stretched on the way to sRGB.
+    if (image.depth() > 32) return QImage::Format_RGBA64;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The picture with its colours as sRGB numbers. Untagged pictures are taken to be sRGB already and
+// come back as they are, as do pictures whose profile Qt can't convert.
+QImage asSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb) return image;
+    QImage converted = image.convertToFormat(conversionFormat(image));
+    converted.convertToColorSpace(srgb);
+    // The call reports no failure; the colour space of the result tells whether it worked.
+    return converted.colorSpace() == srgb ? converted : image;
+}
+
 cv::Mat rgbOverWhite(const QImage& image) {
     QImage rgb(image.size(), QImage::Format_RGB888);
     rgb.fill(Qt::white);
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&rgb);
-        painter.drawImage(0, 0, image);
+        // QPainter copies the channel numbers and ignores profiles. Converting before the blend
+        // gives transparent pixels the same mix with white that an sRGB copy gets.
+        painter.drawImage(0, 0, asSrgb(image));
     }
     // Wraps the QImage's memory without copying. The stride is passed because QImage pads rows to
     // 4 bytes: 5 pixels take 15 bytes but a row has 16.
@@ -96,6 +132,8 @@
         const float* row = luma.ptr<float>(y);
         for (int x = 0; x < luma.cols; ++x) {
             // Luminance 0.5 falls in bin 8; pure white gives 16 and is clamped into bin 15.
+            // These are sRGB numbers: a grey of 128 in a linear picture arrives here as about 188
+            // and counts in bin 11, like the same grey in an sRGB picture.
             const int bin = std::clamp(static_cast<int>(row[x] * kHistogramBins), 0, kHistogramBins - 1);
             values[kHistogramOffset + bin] += static_cast<float>(1.0 / total);
         }
@@ -105,7 +143,9 @@
 
 // Black against white: both structures are zero, colour adds 0.3 and the histogram 0.2, so 0.5 in
 // all. A flat picture against a structured one gets 0.25 from structure, as a zero and a unit
-// vector lie 1 apart.
+// vector lie 1 apart. The same picture in two colour spaces that Qt can convert stays near 0, since
+// both prints hold sRGB numbers; what remains comes from rounding and from colours outside sRGB,
+// which are clipped.
 float VeskFeaturePrint::distance(const VeskFeaturePrint& other) const {
     double structure = 0, colour = 0, histogram = 0;
     for (std::size_t i = 0; i < kStructureLength; ++i) {
